The cost listing takes modulation away either completely or one route at a time. When a source feeds several routes, or several routes reach one destination, no line shows what that source or destination costs as a whole, because the other routes keep it in use. The listing should also show the speed without such a group, and how many routes it holds, so that recipe authors see what a shared modulator costs.

The comment above the namespace lists what is taken away from a sound, and for modulation that is every route or each route. The single-route change removes one child of the matrix by its index, so all the other routes stay. If one source drives three destinations, each of those three copies still has two routes from it. Any work the engine does once per source, or once per modulated destination, probably continues until the last such route is gone. Three small single-route shares can therefore hide a larger cost that they have in common, and the variant without any routes mixes that cost with everything else in the matrix.

I want one more variant for each source or destination that several routes share. The loop over single routes has just visited the same matrix, so the groups belong right after it, and the existing variants keep their order. Adding up the single-route shares instead would not answer the question, because a cost that remains in each of those copies appears in none of their shares. Timing every pair of routes would answer more, but the number of pairs grows quickly and most of them have no end in common.

For each side, `source` and `dest`, I collect the attribute from all routes, take the distinct names and count how often each occurs. A name that occurs once is skipped, because the single-route variant already covers it. A name that occurs in every route is skipped too, because that copy would equal the one without any routes. Each variant costs another timing, so leaving these out matters. Two routes with the same source and the same destination can still give a source group and a destination group with the same content. I accept that, since the labels answer different questions.

Take the routes lfo1 > cutoff, lfo1 > pitch and env2 > cutoff. Today they give the variant without routes and three single-route variants. With the change, two more follow: "no routes from lfo1 (2)", which keeps only env2 > cutoff, and "no routes to cutoff (2)", which keeps only lfo1 > pitch. `env2` and `pitch` occur once and add nothing. With just lfo1 > cutoff and lfo1 > pitch, the count for `lfo1` is 2 out of 2 routes, so no group variant appears at all.

The removal cannot use positions the way the single-route change does, because each removal shifts the children after it. Looking up the next child by attribute until none is left avoids that, and it works on the copy's own matrix. The comment above the namespace has to name the new groups as well. A test should pin down the labels and the remaining routes for the three-route example, and that a matrix whose routes all share one source gets no source group. The speeds themselves depend on the machine and are not worth asserting.

@@ -15,8 +15,8 @@
 
 // Where a factory sound's render time goes: the sound at 8 held voices, then the same sound with
 // one cost taken away at a time (all effects, each effect slot, each extra source, a filter
-// model, the noise type, unison, every modulation route, each route). The differences show what
-// a recipe pays for.
+// model, the noise type, unison, every modulation route, each route, the routes that share a
+// source or a destination). The differences show what a recipe pays for.
 
 namespace vantorel::bankgen
 {
@@ -152,6 +152,30 @@
                  });
             ++index;
         }
+        // A source or a destination with several routes stays in use while one of them is left, so
+        // its own cost shows only when they all go together.
+        for (const auto* side : {"source", "dest"})
+        {
+            juce::StringArray ends;
+            for (auto* route : matrix->getChildWithTagNameIterator ("ROUTE"))
+                ends.add (route->getStringAttribute (side));
+            auto names = ends;
+            names.removeDuplicates (false);
+            const juce::String prefix = juce::String (side) == "source" ? "no routes from " : "no routes to ";
+            for (const auto& name : names)
+            {
+                // A single route has its own variant above, and a group of all routes would repeat
+                // "no routes".
+                const int count = (int)std::count (ends.begin(), ends.end(), name);
+                if (count < 2 || count == ends.size())
+                    continue;
+                add (prefix + name + " (" + juce::String (count) + ")", [side, name] (juce::XmlElement& p) {
+                    if (auto* m = matrixOf (p))
+                        while (auto* route = m->getChildByAttribute (side, name))
+                            m->removeChildElement (route, true);
+                });
+            }
+        }
     }
     return variants;
 }
